The fuzz builds' stand-in heap falls short of what src/mem/mem.h and its own comment promise. Space from freed blocks comes back only once no block is in use, so a run that holds one small block while it allocates and frees others ends up with null allocations. The aligned allocators ignore their mask and offset. An access just below a block goes unreported.

Freed space should become usable again while other blocks live, aligned requests should get the address they ask for, and accesses just below a block should be reported. Otherwise the fuzzers miss real faults and explore failure paths that the program would not take.

The stand-in allocator is a bump allocator. `sTop` moves forward by `need` on each allocation and returns to 0 only when `sLive` is 0 at the start of an `alloc` call. `Mem_Free` poisons the block and lowers `sLive`, but it gives nothing back to `sTop`. One block that stays in use therefore pins every byte that was handed out after it.

That matters because of how the fuzz targets work. Several of them put their input into this heap with `FuzzCopy`, so at least one block is probably live for the whole parse. Any temporary buffers the parser allocates and frees meanwhile count against the 64 MB arena for good. A parser that leaks a block would be worse: `sLive` would never reach 0 again, and later inputs in the same process would see less and less memory.

Take a 100-byte block that stays live and a parser that allocates and frees 1048576 bytes in a loop. Today the small block takes 16 + 112 + 32 = 160 bytes, and each round takes 1048624 bytes for good. With an arena of 67108864 bytes, 63 rounds succeed and the 64th gets null, although only 100 bytes are in use. From then on the fuzzer tests out-of-memory handling instead of the parser.

The second gap is alignment. `mem.h` says that the pointer `p` from the aligned allocators satisfies `p & mask == offset`, but here both parameters are unnamed and dropped. The first block lies at `sArena + 16`, and `sArena` is 64-aligned, so a request with mask 63 and offset 0 gets an address whose low six bits are 16. A parser that relies on the promised address could then misbehave in a way that the program itself never would.

The third gap is the `Header` in front of each block. It is unpoisoned together with the data, so the 16 bytes below every pointer are addressable. A read of `p[-1]` lands in `pad` and passes silently, and a write there is not noticed at free time either, since only `magic` is checked. The comment at the top says that an access outside a block is reported, and for these bytes that is not true.

All three come from the same design, in which the bookkeeping lives in the arena and the arena has a single fill level. I replace both with an address-ordered `std::map` from each live block's first byte to its size, kept outside the arena. The map tells me where the gaps between live blocks are, it lets the whole space in front of a block stay poisoned, and it needs no header whose position would complicate alignment.

Freed space could also be handled with a free list whose links lie in the free ranges, as the game's own heap does. I do not want that here, because the links would have to be readable, and free bytes should stay poisoned. Coalescing would also be extra code, whereas gaps between map entries are merged by nature.

First fit from the bottom would be the obvious search, but it hands a freed range straight to the next request of a similar size, and then a stale pointer reads a valid block without a report. I use next fit instead. `sNext` remembers where the last block ended, the search goes on upwards from there, and only when that finds no room does it start again at the bottom. Freed bytes stay poisoned for as long as the arena allows. When no block is left, placement starts over at the bottom as it does now, which keeps runs reproducible for inputs that free everything.

In the example, the small block now lies at arena offset 32 and the first large one at 176. Sixty-three rounds go upwards, the 64th does not fit before the end, and the second search places it at offset 176 again. It succeeds, and so does every later round. A request with mask 63 and offset 0 on an empty heap now gets arena offset 64, which satisfies the mask.

`findRoom` computes the address as `from + ((offset - from) & mask)`, which rounds up to the next one with the wanted low bits, given a mask that is one less than a power of two. `alloc` first widens the mask with 15, so plain requests stay 16-aligned as they are today. With mask 7 and offset 4, the result has 4 in its low four bits, so the caller's condition still holds. The arithmetic is unsigned and 64 bits wide in these builds, so even a size close to the `u32` limit simply fails the room check and yields null.

The sanitizer tracks addressability in groups of 8 bytes. When the offset is not a multiple of 8, unpoisoning a block also opens the few bytes before it in the same group, at most 7, and that cannot be helped. On free I therefore poison from the start of that group, so nothing stays open afterwards. The 32-byte `kGap` ensures that this never reaches into a neighbour.

`Mem_Free` now looks the pointer up and aborts when it is not the start of a live block. That covers a double free and a foreign pointer without reading memory in front of it, which for a freed block is poisoned today. One limit remains: if a new block has taken exactly the same address, a stale free releases that one. The delayed reuse makes this unlikely, but not impossible.

Two small differences follow. The largest single block shrinks by 16 bytes, from 67108816 to 67108800, because there is now a full gap in front of the first block as well as behind it. In return, each block costs no header, so many small blocks pack more tightly. A reused range also holds stale bytes, which is already the case after the heap starts over. The `Alt` variants keep sharing the same search, since their top-down placement does not affect whether an access is valid.

A test should keep a small block live, allocate and free 1 MB at least 64 times, and expect a non-null pointer each time. It should ask for mask 63 with offset 0 and mask 7 with offset 4 and check `p & mask`. With `__asan_address_is_poisoned` it can also confirm that `p[-1]` of a plain block is poisoned, that the last byte of the block is not, and that the whole block is poisoned after `Mem_Free`. The existing fuzz targets should still be run over their corpora, because an access below a block that passed silently until now would be reported.

@@ -1,14 +1,18 @@
 // Fuzz builds: the parsers are compiled as plain code with the address and
 // undefined-behaviour sanitizers. Heap blocks come from a low arena whose
 // free bytes and block gaps are poisoned, so a read or write outside a block
-// is reported like one outside a malloc'd block. Console-order reads and
-// writes work on the bytes as they are (there is no shadow here).
+// is reported like one outside a malloc'd block. The arena holds the blocks
+// and nothing else; freed space stays poisoned until a later block takes it,
+// which happens once the search has passed the arena's end or no block is
+// left. Console-order reads and writes work on the bytes as they are (there
+// is no shadow here).
 #include <sanitizer/asan_interface.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "port/src/log.h"
 #include "port/src/shadow.h"
@@ -19,45 +23,64 @@
 namespace {
 constexpr size_t kArena = 64u << 20, kGap = 32;
 alignas(64) u8 sArena[kArena];
-size_t sTop = 0;
-long sLive = 0;
+// The blocks in use, in address order: first byte and size. Kept outside the
+// arena, so that the bytes in front of a block can stay poisoned.
+std::map<uintptr_t, u32> sBlocks;
+uintptr_t sNext = 0;  // where the next search starts: a gap past the last block placed
 bool sPoisoned = false;
 
-struct Header {
-    u32 size;
-    u32 magic;
-    u32 pad[2];
-};
+uintptr_t arenaStart() { return reinterpret_cast<uintptr_t>(sArena); }
 
-void* alloc(u32 size) {
+// The lowest address at >= from with at & mask == offset (mask is one less
+// than a power of two) where size bytes and a gap fit before the next block
+// or the arena's end; 0 when there is none. from lies in no block and is at
+// least a gap past the block below it.
+uintptr_t findRoom(uintptr_t from, u32 size, u32 mask, u32 offset) {
+    for (auto next = sBlocks.lower_bound(from);; ++next) {
+        const bool last = next == sBlocks.end();
+        const uintptr_t limit = last ? arenaStart() + kArena : next->first;
+        const uintptr_t at = from + ((offset - from) & mask);
+        if (at + size + kGap <= limit) return at;
+        if (last) return 0;
+        from = next->first + next->second + kGap;
+    }
+}
+
+// Next fit: the search goes on upwards from the last block placed, so that
+// freed bytes stay poisoned as long as possible and stale uses are reported.
+void* alloc(u32 size, u32 mask = 0, u32 offset = 0) {
     if (!sPoisoned) {
         ASAN_POISON_MEMORY_REGION(sArena, kArena);
         sPoisoned = true;
     }
-    if (sLive == 0) sTop = 0;  // everything was freed: start over
-    size_t need = sizeof(Header) + ((size_t(size) + 15) & ~size_t(15)) + kGap;
-    if (need > kArena - sTop) return nullptr;
-    Header* h = reinterpret_cast<Header*>(sArena + sTop);
-    ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header) + size);
-    h->size = size;
-    h->magic = 0x600DB10C;
-    sTop += need;
-    sLive++;
-    return h + 1;
+    const uintptr_t bottom = arenaStart() + kGap;
+    if (sBlocks.empty()) sNext = bottom;  // everything was freed: start over
+    mask |= 15;  // 16-aligned, but for the offset asked for
+    uintptr_t at = findRoom(sNext, size, mask, offset);
+    if (!at) at = findRoom(bottom, size, mask, offset);  // now the space freed below
+    if (!at) return nullptr;
+    void* p = reinterpret_cast<void*>(at);
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+    sBlocks.emplace(at, size);
+    sNext = at + size + kGap;
+    return p;
 }
 }  // namespace
 
 void* Mem_Alloc(u32 size) { return alloc(size); }
 void* Mem_AllocAlt(u32 size) { return alloc(size); }
-void* Mem_AllocAligned(u32 size, u32, u32) { return alloc(size); }
-void* Mem_AllocAlignedAlt(u32 size, u32, u32) { return alloc(size); }
+void* Mem_AllocAligned(u32 size, u32 mask, u32 offset) { return alloc(size, mask, offset); }
+void* Mem_AllocAlignedAlt(u32 size, u32 mask, u32 offset) { return alloc(size, mask, offset); }
 void Mem_Free(void* p) {
     if (!p) return;
-    Header* h = static_cast<Header*>(p) - 1;
-    if (h->magic != 0x600DB10C) abort();  // double or foreign free
-    h->magic = 0;
-    ASAN_POISON_MEMORY_REGION(h, sizeof(Header) + h->size);
-    sLive--;
+    const auto block = sBlocks.find(reinterpret_cast<uintptr_t>(p));
+    if (block == sBlocks.end()) abort();  // double or foreign free
+    // The sanitizer marks groups of 8 bytes: a block that starts inside one
+    // opened the bytes before it too, so poison from the group's start.
+    const uintptr_t from = block->first & ~uintptr_t(7);
+    const size_t length = block->first + block->second - from;
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(from), length);
+    sBlocks.erase(block);
 }
 
 u8* FuzzCopy(const u8* data, size_t size) {
